When a typed display name fits two or more workspaces, the error always says that they are in more than one organization and suggests adding `--org`. Two workspaces in the same organization can carry the same name. The statement is then false, `--org` cannot separate them, and the list shows the same words twice. The error also recommends an id without showing any.

Where matches share an organization, the error should stop claiming several organizations, show each match's id and ask for one. Where every match is in a different organization, the text should stay as it is.

When `resolve` ends up with more than one entry in `named`, it builds a list of the matches and returns one fixed sentence. That sentence says the typed text names a workspace in more than one organization, and it advises adding `--org` or using the id. The only condition in front of it is `named.size() > 1`, which counts workspaces. Nothing there checks how many organizations those workspaces belong to, so the message states something the code has not established.

Take two workspaces with ids W-1 and W-2, both named box and both in an organization called Acme. Typing box today gives: "box" names a workspace in more than one organization (box in Acme, box in Acme) — add --org <organization>, or use its id. The first claim is false, and the two list entries are identical. Adding `--org` with Acme keeps both matches, so the same error should come back, now advising an option that the user has already typed.

The other half of the advice is sound but hard to follow. According to the comment at the top, ids and slugs are tried before display names, so an id does settle the matter. However, the list is built from `displayName`, which gives the workspace's name whenever it has one, and these matches were found by their name. The user is told to use an id and has to run another command to find it.

The message therefore has to depend on whether the organization tells the matches apart. I define that strictly: no two matches may share an organization. Merely checking that at least two organizations occur is not enough. With two workspaces named box in Acme and a third in Beta, the present sentence is literally true, yet `--org` with Acme still leaves two candidates. That mixed case should get the ids as well, so `orgTellsApart` looks for any pair that shares an organization and does not count distinct ones.

For the comparison of two workspaces, `org` is optional, so `sameOrg` has to decide what a missing one means. Two workspaces without an organization count as sharing one, because `--org` has nothing to tell them apart by. One with an organization and one without count as different, which keeps today's text for that pair. When both have an organization, I compare the id and also the name. The JSON readers turn a missing member into an empty string, so two records without an org id would otherwise look equal even under different organization names.

With the new check, the Acme example gives: "box" names more than one workspace (box [W-1] in Acme, box [W-2] in Acme) — use the id of the one you mean. The organization stays in each entry because it still helps in the mixed case, where the third entry ends in Beta. I put the id on every entry once any pair shares an organization, not just on the pair that collides. That way, one instruction is right for the whole list, and the user does not have to work out which entries `--org` would have served.

If W-1 is in Acme and W-2 is in Beta, no pair shares an organization, and the result is the same as now: the entries read box in Acme, box in Beta, followed by the advice to add `--org` or use the id. I keep that sentence character for character. It is correct there, and scripts or tests may compare against it. Printing ids in that case too would be a reasonable addition, but it would alter a message that is not wrong.

I considered refusing duplicates in `namedWorkspaces`, or picking the first match when the organization is the same. Neither fits. `namedWorkspaces` returns all matches on purpose and leaves the decision to its caller, and the organization commands and the MCP read tools call it directly. Choosing one of two equally named workspaces silently would be worse than a clumsy error, since the command would then act on a workspace that the user may not have meant. The matching stays as it is, and only the explanation changes.

The wording logic no longer fits comfortably inside `resolve`, so I move it into `ambiguousName`, in an unnamed namespace next to the two small checks. It returns `std::unexpected<Error>`, the same type that `fail` gives, so `resolve` can return it directly and the header needs no change. `std::any_of` requires `<algorithm>`. The comment on `namedWorkspaces` should also say that names can repeat within one organization, because that is the assumption the old message missed, and the opening comment should mention the two kinds of advice.

A test should go through `resolve` with a prepared workspace list, probably against a stand-in for the orchestrator. Three lists matter: two matches in one organization, two matches in two organizations, and two in one plus a third elsewhere. The first and third should contain every id and no mention of `--org`, and the second should equal today's text exactly. A pair without any organization is worth a fourth case, since it is expected to show ids too.

@@ -1,5 +1,7 @@
 // Matching a typed word to a workspace by id, slug, host name or display name.
 #include "api/WorkspaceResolution.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,8 @@
 // resolve fetches the workspaces, narrows them with scopeWorkspaces, and tries ids and slugs
 // before display names, so a name cannot hide an id or slug within the same scope. workspaceArg
 // resolves a leading argument this way, or without one accepts the only workspace in scope.
+// A display name that several workspaces carry is an error too: it points to --org when the
+// organization tells them apart, and otherwise to their ids.
 std::string displayName(const Workstation& ws) {
   return ws.name.empty() ? ws.id : ws.name;
 }
@@ -33,8 +37,8 @@
   return std::nullopt;
 }
 
-// Returns all matches, since display names may repeat; the caller decides what more than one
-// means.
+// Returns all matches, since display names may repeat, within one organization as well as across
+// several; the caller decides what more than one means.
 std::vector<Workstation> namedWorkspaces(const std::vector<Workstation>& list, const std::string& text) {
   std::string t = trimSpace(text);
   std::vector<Workstation> out;
@@ -43,6 +47,48 @@
   }
   return out;
 }
+
+namespace {
+
+// Two workspaces without an organization count as sharing one. The names are compared as well,
+// because a record that lacks the organization's id reads as an empty id.
+bool sameOrg(const Workstation& a, const Workstation& b) {
+  if (!a.org || !b.org) return !a.org && !b.org;
+  return a.org->id == b.org->id && a.org->name == b.org->name;
+}
+
+// True when no two of the workspaces share an organization. Two organizations among three matches
+// are not enough: --org would still leave two of them.
+bool orgTellsApart(const std::vector<Workstation>& named) {
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    bool shared = std::any_of(it + 1, named.end(),
+                              [&](const Workstation& other) { return sameOrg(*it, other); });
+    if (shared) return false;
+  }
+  return true;
+}
+
+// The error for a display name that fits several workspaces. When some of them share an
+// organization their entries would read alike, so each entry then carries its id.
+std::unexpected<Error> ambiguousName(const std::string& text, const std::vector<Workstation>& named) {
+  const bool byOrg = orgTellsApart(named);
+  std::string list;
+  for (const auto& w : named) {
+    if (!list.empty()) list += ", ";
+    list += displayName(w);
+    if (!byOrg) list += " [" + w.id + "]";
+    if (w.org && !w.org->name.empty()) list += " in " + w.org->name;
+  }
+  if (!byOrg) {
+    return fail(fmt::format("{} names more than one workspace ({}) — use the id of the one you mean",
+                            quote(text), list));
+  }
+  return fail(fmt::format(
+      "{} names a workspace in more than one organization ({}) — add --org <organization>, or use its id",
+      quote(text), list));
+}
+
+}  // namespace
 
 Result<Workstation> resolve(const Context& ctx, const std::string& text) {
   auto all = listWorkstations(ctx);
@@ -57,17 +103,7 @@
     named = namedWorkspaces(*all, text);
   }
   if (named.size() == 1) return named.front();
-  if (named.size() > 1) {
-    std::string list;
-    for (const auto& w : named) {
-      if (!list.empty()) list += ", ";
-      list += displayName(w);
-      if (w.org && !w.org->name.empty()) list += " in " + w.org->name;
-    }
-    return fail(fmt::format(
-        "{} names a workspace in more than one organization ({}) — add --org <organization>, or use its id",
-        quote(text), list));
-  }
+  if (named.size() > 1) return ambiguousName(text, named);
   if (!scope.orgAsked.empty()) {
     return fail(fmt::format("no workspace called {} in {} — `quarro list` shows what you have", quote(text),
                             scope.orgAsked));
